The options' default values are bare numbers that nothing checks. A dialogue speed outside 0-7, a Y key left without a category, or a party order that runs into the story flags would compile and end up in the game state on a reset. Have the build reject such defaults with a message naming the broken rule. The values written today must stay exactly as they are.

The defaults are three literals: `kDefaultDialogueSpeed` is 4, `kDefaultPartyOrder` is {3, 1, 8, 2} and `kDefaultFieldOptions` is 0x1F. `write_option_defaults` copies them straight into game state through SS. All of them are correct today, but the rules that make them correct exist only as comments elsewhere: the speed is 0-7, a Y key opens one of the categories 1-9, and `kFieldOptions` is made of named bits plus 0x10, which the defaults set and the option routines do not read. The number of Y keys also appears twice, once as the array size and once as the loop bound.

The array shows the weakness best. If someone edits it to {3, 1, 8}, it still compiles, because C++ fills the missing fourth element with 0, and the reset then stores category 0 for Y4. Similarly, a default speed of 8 is stored without complaint. If both 4s become 5, the loop also writes the byte at `kPartyOrder` + 4. That address is 0xD0EC, where the story flags begin, so a reset would overwrite eight of them.

All of these values are compile-time constants, so I check them with `static_assert`. A runtime check in `write_option_defaults` is the obvious alternative, but it would report the mistake only once a reset runs, and it would add host code to a routine that has to mirror the ROM. A small constexpr function walks the party order, and it returns false for a category outside 1-9 or for a repeated one. Rejecting repeats is my own choice for the defaults: two keys opening the same category would waste one of them. It places no limit on what the player picks later. With {3, 1, 8} the function now meets the 0 and the build stops, while {3, 1, 8, 2} passes. A default speed of 8 fails the comparison with `kDialogueSpeeds`, and 4 passes.

For the field options I build the default from `kDashOn`, `kAutoTargetOn`, `kDashWhileReleased`, `kMonsterPreviewOn` and a local name for 0x10, so a reader can see what a reset turns on. I still assert that the result equals 0x1F. The bits are declared in a header, and if one of them moved or two of them coincided, the composed value could change silently. The assertion turns that into a build error. A shared `kYKeys` replaces both 4s, and one more assertion keeps the keys below the story flags.

Nothing changes at run time: the same bytes go to the same addresses in the same order, AL still ends as 0x1F, and callers need no adjustment. The assertions cover the compile-time side by themselves. A test of the reset should pin down the stored result: 4 at `kDialogueSpeed`, 0x1F at `kFieldOptions`, the bytes 3, 1, 8, 2 from `kPartyOrder` on, and the byte at 0xD0EC left untouched.

@@ -13,9 +13,34 @@
 using emu::V30MZ;
 
 constexpr std::uint8_t kSavedSound = 17;
+constexpr std::uint8_t kDialogueSpeeds = 8;  // stored as 0-7
+constexpr std::uint16_t kYKeys = 4;
+constexpr std::uint8_t kCategories = 9;              // a Y key opens one of 1-9
+constexpr std::uint16_t kStoryFlagsStart = 0xD0EC;  // the game state right after the Y keys
+constexpr std::uint8_t kUnreadOption = 0x10;  // set by the defaults, read by no option routine
+
 constexpr std::uint8_t kDefaultDialogueSpeed = 4;
-constexpr std::uint8_t kDefaultPartyOrder[4] = {3, 1, 8, 2};
-constexpr std::uint8_t kDefaultFieldOptions = 0x1F;
+constexpr std::uint8_t kDefaultPartyOrder[kYKeys] = {3, 1, 8, 2};
+constexpr std::uint8_t kDefaultFieldOptions =
+    kDashOn | kAutoTargetOn | kDashWhileReleased | kMonsterPreviewOn | kUnreadOption;
+
+// Whether every Y key opens one of the categories and no two keys open the same one.
+constexpr bool opens_distinct_categories(const std::uint8_t (&order)[kYKeys]) {
+  std::uint32_t seen = 0;
+  for (const std::uint8_t category : order) {
+    if (category < 1 || category > kCategories) return false;
+    const std::uint32_t bit = 1u << category;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(kDefaultDialogueSpeed < kDialogueSpeeds, "the default dialogue speed is 0-7");
+static_assert(opens_distinct_categories(kDefaultPartyOrder),
+              "each Y key opens a category of its own, 1-9");
+static_assert(kPartyOrder + kYKeys <= kStoryFlagsStart, "the Y keys end before the story flags");
+static_assert(kDefaultFieldOptions == 0x1F, "the option bits add up to the ROM's default byte");
 
 // AND then OR on `field_options`, each with its flags, as the ROM's two instructions; OR 0 is
 // not written (the routines that only clear a bit have no OR).
@@ -31,7 +56,7 @@
 
 void write_option_defaults(Machine& m) {
   m.wr8(m.regs->ss, kDialogueSpeed, kDefaultDialogueSpeed);
-  for (std::uint16_t key = 0; key < 4; ++key) {
+  for (std::uint16_t key = 0; key < kYKeys; ++key) {
     m.wr8(m.regs->ss, static_cast<std::uint16_t>(kPartyOrder + key), kDefaultPartyOrder[key]);
   }
   m.set_al(kDefaultFieldOptions);
